The test of the states that a fit action must refuse runs its whole table in one body and one shared folder. A `fit.all.new` left by one case fails the cases after it, and a single case cannot be run alone. Some bad start values and bounds are tried with `-fit` but not `-fitmap`, or the reverse. Each refusal should run and be reported separately, under a readable name and in a clean folder. Every bad-variable case should cover both actions. A refused action should also be shown to leave `fit.all` unchanged and no temporary files behind.

`FitsRefuseWhatCannotBeFitted` is a single `TEST_F` that builds an array of `Refusal` entries and loops over them. For each entry it writes `fit.all`, runs the console with the entry's action and checks the exit code, the reason on standard error and the absence of results. All entries share one `folder`, because the fixture is set up once per test and the loop lies inside that test.

The loop tries to make up for the shared folder. Before each run it removes `summary` and `test.all`, but it does not remove `fit.all.new`, although the last part of the loop body asserts that `fit.all.new` does not exist. The cleanup and the checks have therefore drifted apart: whatever one entry leaves under that name is still there when the following entries are checked.

Take the entry "crossed bounds" with `-fit`, which sets the value 90, the lower bound 150 and the upper bound 50. Suppose the program stops refusing it. The fit then runs until the timeout guard ends it, and it probably saves `fit.all.new` on the way out. The next entry, "start value nan", may be refused perfectly well with exit code 1 and the right reason, yet its check on `fit.all.new` fails. One defect is then reported as a failure in each later entry, and the reader has to work out which one is real.

I could add one more `remove` call to the loop. That would cure this particular leak, but the list of files to clean would still have to follow the list of files to check by hand. It would also leave the second drawback in place: the whole table counts as one test, so a developer who works on one refusal has to run all of them, and the `SCOPED_TRACE` text is the only sign of which entry failed.

A value-parameterised test solves both. GoogleTest constructs a new fixture object for each parameter, and the console fixtures keep their temporary folder as a member, so every refusal starts in an empty folder that goes away with it. The two `remove` calls and the `SCOPED_TRACE` then have no purpose. The suite is `ConsoleFitRefusals`, derived from `ConsoleFitChecks` and `WithParamInterface<Refusal>`.

The table itself should stay readable and close to its present form, so I turn the head of the old test into a static member function, `Cases()`, that returns a `std::vector<Refusal>`. It has to be a member because the changes for the grid use the protected helper `GridVariables`, which a free function could not call. `Cases()` itself is public, since the instantiation at namespace scope calls it. Defining it outside the class keeps the indentation, so the entries that do not concern a variable's numbers stay as they are.

The second gap is in the entries about a bad variable. Crossed bounds are tried with both `-fit` and `-fitmap`. A start value of nan and a lower bound of -inf are tried with `-fit` alone, while an upper bound of nan together with a start value of inf is tried with `-fitmap` alone. Nothing in the table explains the difference, and a regression in one of the untried combinations would pass unnoticed.

I build these entries in a loop over the two actions, so that each of the four bad variables exists once in the source and twice in the table. The present expectations use the same `variable0` prefix and the same wording for both actions, and crossed bounds already give an identical text under each. The program therefore probably judges the variables in one shared place, and the three new combinations should give the texts that the other action gives now. That is an inference, so the three deserve a look on the first run.

For example, `setVariable(kNaN, 50.0, 150.0)` is run today with `-fit` only and must give "its start value is nan". With the loop, the same state is also run with `-fitmap` and must give the same sentence after the same prefix. In the other direction, `setVariable(kInf, 50.0, kNaN)` is now also run with `-fit`, and it must name the upper bound first and the start value second, as it does for `-fitmap`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so `RefusalName` drops the dash of the action and replaces the blanks in `what`. "crossed bounds" with `-fit` becomes `fit_crossed_bounds`, and with `-fitmap` it becomes `fitmap_crossed_bounds`. The action has to be in the name because names within one instantiation must be unique and `what` now occurs once per action. I also give `Refusal` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, pointers included, in failure messages and listings.

`WriteMap(41)` runs once before the loop today and serves all entries. With a folder per refusal it would run each time, and it costs an additional run of the console, because the map is made from a computed curve. I call it only when the action is `-fitmap`. The other tests of `-fit` and `-bruteforcefit` start those actions without a map, so those two do not need one.

All present checks stay: exit code 1, the reason in `run.err`, no "iteration=", "best error" or "fit variable" in `run.out`, and neither `fit.all.new` nor `test.all` in the folder. The timeout guard of 60 scaled seconds stays as well, since an accepted `-fit` does not end on its own. `Run` gets the same argument text and the same prefix as before, so the program sees the command line it sees today.

With a clean folder, I can also check more directly that a refused action writes nothing. I read `fit.all` right after it is written and compare it byte for byte after the run, which would catch an action that saves over its own input before it gives up. The fixture's `Temporaries()` must be empty too, which would catch a save that was begun and then abandoned. I leave `summary` alone: the present loop removes it but asserts nothing about it, and I do not want to claim more than I know about when that folder appears.

The test keeps the name `FitsRefuseWhatCannotBeFitted`, but its full name changes: it now carries the instantiation prefix `Actions/`, the new suite name and the parameter's name. A filter elsewhere that selects the old full name would no longer find it, so the build scripts still have to be checked for one. On the source side, the change needs `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo` and `<vector>` for the table.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,9 +46,30 @@
     std::string reason;
 };
 
-TEST_F(ConsoleFitChecks, FitsRefuseWhatCannotBeFitted)
-{
-    const TFitVariable thickness = Variable(FitThickness, 1, 90.0, 50.0, 150.0);
+// How gtest shows a refusal in its messages and listings, instead of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.action << ": " << refusal.what;
+}
+
+// The name of a refusal's test, e.g. "fit_crossed_bounds": gtest allows no dash and no blank.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    std::string name = std::string(info.param.action + 1) + "_" + info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every refusal is a test of its own in a folder of its own, so that no case meets the files of
+// another one.
+class ConsoleFitRefusals : public ConsoleFitChecks, public ::testing::WithParamInterface<Refusal>
+{
+public:
+    static std::vector<Refusal> Cases();
+};
+
+std::vector<Refusal> ConsoleFitRefusals::Cases()
+{
     const std::string variable0 = "Error: fit variable 0 (thickness of layer 1) cannot be fitted: ";
     auto setVariable = [](double value, double lower, double upper) {
         return [=](CStateHandler& s) {
@@ -54,7 +78,7 @@
             s.fitvariables[0].upper = upper;
         };
     };
-    const Refusal cases[] = {
+    std::vector<Refusal> cases = {
         {"empty data set", "-fit",
          [](CStateHandler& s) {
              s.datasets[1].qz.Clear();
@@ -91,36 +115,47 @@
              s.layers[1].layer_db = CString("nothing");
          },
          "Error: You need .db-files and/or .e-files for all layers\n"},
-        {"crossed bounds", "-fit", setVariable(90.0, 150.0, 50.0),
-         variable0 + "its lower bound 150 lies above its upper bound 50\n"},
-        {"start value nan", "-fit", setVariable(kNaN, 50.0, 150.0),
-         variable0 + "its start value is nan\n"},
-        {"infinite lower bound", "-fit", setVariable(90.0, -kInf, 150.0),
-         variable0 + "its lower bound is -inf\n"},
-        {"crossed bounds", "-fitmap", setVariable(90.0, 150.0, 50.0),
-         variable0 + "its lower bound 150 lies above its upper bound 50\n"},
-        {"nan bound and infinite start", "-fitmap", setVariable(kInf, 50.0, kNaN),
-         variable0 + "its upper bound is nan, its start value is inf\n"},
-    };
-    WriteMap(41);
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + ": " + c.what);
-        CStateHandler state = FitState({thickness});
-        c.change(state);
-        WriteState("fit.all", state);
-        std::filesystem::remove_all(folder / "summary");
-        std::filesystem::remove(folder / "test.all");
-        // -fit runs until it is stopped: the guard ends a fit that was not refused.
-        const ProgramRun run = Run("fit.all " + std::string(c.action), ScaledTimeout(60));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("iteration="), std::string::npos);
-        EXPECT_EQ(run.out.find("best error"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("fit variable"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(folder / "fit.all.new"));
-        EXPECT_FALSE(std::filesystem::exists(folder / "test.all"));
+    };
+    // A variable that -fit refuses is refused by -fitmap in the same words.
+    for (const char* action : {"-fit", "-fitmap"}) {
+        cases.push_back({"crossed bounds", action, setVariable(90.0, 150.0, 50.0),
+                         variable0 + "its lower bound 150 lies above its upper bound 50\n"});
+        cases.push_back({"start value nan", action, setVariable(kNaN, 50.0, 150.0),
+                         variable0 + "its start value is nan\n"});
+        cases.push_back({"infinite lower bound", action, setVariable(90.0, -kInf, 150.0),
+                         variable0 + "its lower bound is -inf\n"});
+        cases.push_back({"nan bound and infinite start", action, setVariable(kInf, 50.0, kNaN),
+                         variable0 + "its upper bound is nan, its start value is inf\n"});
     }
-}
+    return cases;
+}
+
+TEST_P(ConsoleFitRefusals, FitsRefuseWhatCannotBeFitted)
+{
+    const Refusal& refusal = GetParam();
+    const std::string action = refusal.action;
+    if (action == "-fitmap")
+        WriteMap(41);
+    CStateHandler state = FitState({Variable(FitThickness, 1, 90.0, 50.0, 150.0)});
+    refusal.change(state);
+    WriteState("fit.all", state);
+    const std::string given = ReadWholeFile(folder / "fit.all");
+    // -fit runs until it is stopped: the guard ends a fit that was not refused.
+    const ProgramRun run = Run("fit.all " + action, ScaledTimeout(60));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("iteration="), std::string::npos);
+    EXPECT_EQ(run.out.find("best error"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("fit variable"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "fit.all.new"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "test.all"));
+    // The state file itself stays as it was given, and no write was begun and abandoned.
+    EXPECT_EQ(ReadWholeFile(folder / "fit.all"), given);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ConsoleFitRefusals,
+                         ::testing::ValuesIn(ConsoleFitRefusals::Cases()), RefusalName);
 
 TEST_F(ConsoleFitChecks, FitNamesTheVariablesTheTablesSetAndFitsTheOthers)
 {
